The process test helper has no way to exercise pre-exec hooks. A start goes down the fork path only through a working directory, and no mode shows what a hook does to the child. Please let the swap and closed-stdin modes accept `hook` beside `spawn` and `fork`. Also add a `pre_exec` mode with the cases `order`, `merge`, `twice` and `fail`. They should report hook order, a redirected descriptor, hook state across two starts, and the error and cleanup after a failing hook. Existing modes must print what they print today.

The helper has one switch for how a command is started, `maybe_fork_path`. It compares `how` with "fork" and, on a match, sets the working directory to "/", which the usage comment says sends the start down the fork path. Any other word leaves the command as it is. The `Command` interface offers a second reason to fork, the `pre_exec` hook, and nothing in this switch uses it.

That matters because hooks carry the most delicate promises in the `Command` header. They run in the order added, they run in a child made by `fork`, and a failing hook becomes the error of `spawn` with no child left behind. The working directory exercises none of this. I want the helper to make these promises observable from outside, so that a test can compare plain text.

The first part is small: `maybe_fork_path` also accepts "hook" and then adds a hook that only returns `Ok()`. A hook that does nothing is the right choice here, because the swap and closed-stdin scenarios are about descriptors. Their results should not depend on which reason caused the fork. If the swap went wrong only with a hook present, this would show it without any side effect of the hook confusing the picture.

Take `swap hook` as an example. Under the present lines, `strcmp` against "fork" does not match, so no directory is set and the command starts exactly as it does for "spawn". The caller gets the ordinary start while believing that hooks are covered. With the new branch the same words add a hook, and by the header's description that hook runs in a forked child. "spawn" and "fork" take the same branches as before.

The second part is a `pre_exec` mode, since hooks that do something need scenarios of their own. Today that mode name matches no comparison in `main` and ends at `return 2`. I keep that convention for an unknown case inside the mode, so a misspelled case name is also status 2 rather than a silent pass.

For `order`, two hooks write "first " and "second " to descriptor 1 and the shell then prints "program". With the output collected through `output()`, the standard output field should read "first second program". If the hooks ran in reverse, the field would start with "second ". If they ran before the streams were in place, their text would land outside the captured field, so the case also pins when they run.

For `merge`, a hook calls `dup2(1, 2)`, and the shell writes "out" to its output and "err" to its error output. Both lines should arrive in the first field and the second field should be empty. This shows that what a hook does to the process carries over into the program, which is the usual reason to write one. I prefer a descriptor to a changed directory, because a directory could happen to match the one the test already runs in.

For `twice`, one command is started two times with a hook that owns a counter. The counter is incremented in the forked child, so the parent's copy should stay at zero and both runs should print "fresh program". An implementation that shared memory with the child would print "used program" the second time. This relies on a `Command` being startable more than once. That is probably intended, since `output()` is called on the object without consuming it and `setup_io` is const.

For `fail`, the hook needs an `io::Error` with a known number. A hook must not allocate, so I make the error in the parent and move it into the hook. Asking `exec` to run "/" gives one cheaply: a directory cannot be executed, so the platform answers EACCES and the call returns. That number is also distinct from ENOENT, which a missing shell would give, so the two failures cannot be mistaken for each other. I know of no simpler constructor that I could rely on without checking the error header first.

After the failing spawn I also ask `waitpid(-1, nullptr, WNOHANG)` whether any child remains. A result of -1 with `errno` equal to ECHILD means none does, and the mode prints "EACCES reaped". If a zombie stayed, it would print "left behind". The header promises that no child survives a failed start, and the helper is a good place to look, because it should have no other children at that point. This needs `<sys/wait.h>`. If the spawn unexpectedly succeeds, the mode returns 3.

The hooks must respect the rules for code between fork and exec, so they cannot use `say`, which takes a `std::string` and could allocate. I give them their own writer, which calls `write` on a string literal and returns `Ok()`. The counter lives in the closure and the error is only moved, so the hook bodies themselves allocate nothing and take no lock.

Three of the new cases report a finished command as output, error output and status separated by bars, which is the form `closed_stdin` already builds by hand. I move that expression into one function taking an `Output` and let `closed_stdin` use it. The text stays the same, including the absence of a final newline, because the new cases add their own newline outside the function.

The usage comment has to follow, since it lists the accepted words and explains what "fork" means. Tests that drive the helper should pin the two fields of `order` and `merge`, the two equal lines of `twice` and the exact line of `fail`. They should also run swap and closed stdin with `hook` and expect the same results as for `spawn`. The status text comes from the library's own formatting, so a test should take it from there or compare it with the text `closed_stdin` already yields.

@@ -4,12 +4,18 @@
 //   process_child fds                every open descriptor, one per line, then "self N" for the
 //                                    listing's own
 //   process_child abort              ends by process::abort
-//   process_child swap spawn|fork    runs a shell with its output on our 2 and its error on our 1
-//   process_child closed_stdin spawn|fork
+//   process_child swap spawn|fork|hook
+//                                    runs a shell with its output on our 2 and its error on our 1
+//   process_child closed_stdin spawn|fork|hook
 //                                    with our descriptor 0 closed, pipes "hello" through cat
 //   process_child exec ok|missing    replaces itself by a shell (exit 7), or fails to and says so
 //   process_child setuid_denied      as an unprivileged user, asks for user 0 in a child
-// "fork" adds a working directory, which sends the start down the fork path.
+//   process_child pre_exec order|merge|twice|fail
+//                                    starts a shell behind hooks and says what came of it: two
+//                                    that write, one that puts descriptor 2 on 1, one that counts
+//                                    its runs over two starts, one that fails
+// "fork" adds a working directory and "hook" a pre-exec hook that does nothing; either one sends
+// the start down the fork path.
 #include "tests/support/pattern.h"
 #include "vrel/alloc/fmt.h"
 #include "vrel/core/fmt/num.h"
@@ -17,6 +23,7 @@
 #include "vrel/system/process/process.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +82,12 @@
 
 void maybe_fork_path(process::Command& c, const char* how) {
   if (std::strcmp(how, "fork") == 0) c.current_dir("/");
+  if (std::strcmp(how, "hook") == 0) c.pre_exec([]() -> io::Result<Unit> { return Ok(); });
+}
+
+// "output|error output|status" of a child that has ended.
+std::string summary(const process::Output& o) {
+  return str(o.stdout) + "|" + str(o.stderr) + "|" + str(format<"{}">(o.status));
 }
 
 int swap(const char* how) {
@@ -92,8 +105,7 @@
   maybe_fork_path(c, how);
   process::Child child = c.spawn().unwrap();
   child.stdin->write_all(Str("hello").as_bytes()).unwrap();
-  process::Output o = std::move(child).wait_with_output().unwrap();
-  say(str(o.stdout) + "|" + str(o.stderr) + "|" + str(format<"{}">(o.status)));
+  say(summary(std::move(child).wait_with_output().unwrap()));
   return 0;
 }
 
@@ -119,6 +131,64 @@
   if (r.is_ok()) return 3;
   say(r.unwrap_err_unchecked().raw_os_error() == Option<i32>(EPERM) ? "EPERM\n" : "other\n");
   return 0;
+}
+
+// For use inside a hook, between fork and exec: writes, and allocates nothing.
+io::Result<Unit> hook_say(const char* s) {
+  (void)!write(1, s, std::strlen(s));
+  return Ok();
+}
+
+int hook_order() {
+  process::Command c("/bin/sh");
+  c.arg("-c").arg("printf program");
+  c.pre_exec([]() -> io::Result<Unit> { return hook_say("first "); });
+  c.pre_exec([]() -> io::Result<Unit> { return hook_say("second "); });
+  say(summary(c.output().unwrap()) + "\n");
+  return 0;
+}
+
+int hook_merge() {
+  process::Command c("/bin/sh");
+  c.arg("-c").arg("echo out; echo err >&2");
+  c.pre_exec([]() -> io::Result<Unit> {
+    (void)dup2(1, 2);
+    return Ok();
+  });
+  say(summary(c.output().unwrap()) + "\n");
+  return 0;
+}
+
+int hook_twice() {
+  process::Command c("/bin/sh");
+  c.arg("-c").arg("printf program");
+  // Each child counts in its own copy, so the second start finds the counter untouched.
+  c.pre_exec([runs = 0]() mutable -> io::Result<Unit> { return hook_say(++runs == 1 ? "fresh " : "used "); });
+  for (int i = 0; i < 2; ++i) say(summary(c.output().unwrap()) + "\n");
+  return 0;
+}
+
+int hook_fail() {
+  // A directory cannot be executed, which gives us an EACCES to hand to the hook ready made.
+  io::Error denied = process::Command("/").exec();
+  process::Command c("/bin/sh");
+  c.arg("-c").arg("echo ran");
+  c.pre_exec([e = std::move(denied)]() mutable -> io::Result<Unit> { return Err(std::move(e)); });
+  io::Result<process::Child> r = c.spawn();
+  if (r.is_ok()) return 3;
+  const bool reaped = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  say(std::string(r.unwrap_err_unchecked().raw_os_error() == Option<i32>(EACCES) ? "EACCES" : "other") +
+      (reaped ? " reaped" : " left behind") + "\n");
+  return 0;
+}
+
+int pre_exec(const char* how) {
+  const std::string which = how;
+  if (which == "order") return hook_order();
+  if (which == "merge") return hook_merge();
+  if (which == "twice") return hook_twice();
+  if (which == "fail") return hook_fail();
+  return 2;
 }
 
 }  // namespace
@@ -134,5 +204,6 @@
   if (mode == "closed_stdin") return closed_stdin(how);
   if (mode == "exec") return exec(how);
   if (mode == "setuid_denied") return setuid_denied();
+  if (mode == "pre_exec") return pre_exec(how);
   return 2;
 }
